The interlaced PNG geometry rests on a small table of seven passes, and a comment promises that together they cover each pixel exactly once. Nothing holds the table to that promise: one mistyped number compiles cleanly and then misplaces or loses pixels in interlaced pictures. The build should refuse a pass table that misses or repeats a pixel, and pass sizes that do not add up to the picture, up to the largest side we accept. It should also refuse an Adam7 table whose length does not match the room provided for the passes. What is read and written today stays the same.

The pass geometry comes from two tables, Adam7 and Whole, and from CountFrom, which turns a first index, a step and a side into a number of columns or rows. The comment above the tables states the property that everything depends on, namely that the seven passes cover each pixel exactly once. At present that is only a sentence. The compiler accepts any twenty-eight numbers in Adam7, and a wrong one shows up only when somebody looks at an interlaced picture.

A slip here is also easy to miss in testing. The PNG reader and the PNG writer both ask PassesOf for their passes, so a picture written and read back by this program would probably pass through the same wrong table twice. If two passes overlap, the round trip could still look right while other programs show the file damaged. That is why I want the property checked against its own definition and not by comparing our output with our input.

All the inputs to the check are constants, so the natural place for it is a static_assert. The tables are already constexpr, and CountFrom is a single return expression that can become constexpr without any change to its arithmetic. A runtime check in PassesOf would repeat the same work for each picture and could report a mistake only once the program ran. A unit test could not name Adam7 or CountFrom directly, because they live in the unnamed namespace, and I see no reason to expose them just for that.

The first check, CoversOnce, looks at the table alone. It walks one square of 8 by 8 pixels and counts how many patterns claim each pixel, and it accepts only a count of one. One square can stand for the whole picture only if each pattern repeats from square to square. RepeatsPerTile therefore first requires that the first index is below its step and that the step divides 8. The order of those two conditions matters, because a step of 0 fails the first comparison and never reaches the modulo.

As an example, suppose the second pass began at column 5 and not at column 4. Under the present lines this builds, and CountFrom(5, 8, 13) gives 1 where the correct CountFrom(4, 8, 13) gives 2, so column 12 gets lost without a word. Under the new lines, CoversOnce reaches row 0, column 4 of the square, finds no pattern that claims it and returns false, so the build stops with a message about the passes.

The second check, CountsAddUp, ties the table to CountFrom. It adds up columns times rows over the passes and compares the sum with width times height. For a 5 by 5 picture the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25. SmallCountsAddUp repeats this for each width and height from 1 to 16, so it meets pictures smaller than a square, exact squares and squares with a remainder. If CountFrom ever lost its rounding up, the 1 by 1 picture would already fail, because the first pass would get 1 / 8, which is 0.

A wrong table would make the sums fail too, so the two checks overlap on purpose. CoversOnce does not use CountFrom, so its message points at the table. When only the sums fail, the arithmetic is the thing to look at. I also turn the worked example from the comment, 13 columns from 4 in steps of 8 giving 2, into an assertion, so that the explanation cannot drift away from the function.

The sums should also hold at the upper end, where ParsePngHeader draws the line. That limit is the literal 65535, written twice in one condition. I give it the name MaxSide and use it both there and in the assertion, so the checked size follows the accepted size if the limit ever moves. The comparison remains a strict greater-than: a side of 65535 is still accepted, and 65536 still raises PngSizeExceeded. The products are widened to 64 bits before they are added, so a larger limit would not wrap the sum either.

The last assumption sits in PassesOf. Its loop runs to Patterns.size(), while Storage is a span of fixed extent 7, and nothing connects the two numbers today. An assertion that the length of Adam7 equals the extent of Storage makes a lost or surplus table row a build error. For Whole it is enough that it fits, since a plain picture uses a single pass.

No caller should notice any of this, because the results of CountFrom and the refusals of ParsePngHeader are computed as before. The assertions themselves are the test of the geometry, and they run with each build. A runtime test can usefully pin the boundary at 65535 and 65536, because that condition is the one piece of executable code whose wording changes. I would also break one table entry by hand once, to confirm that the message is readable.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest side that ParsePngHeader accepts.
+constexpr std::uint32_t MaxSide = 65535;
+
 bool DepthAllowed(std::uint8_t ColourType, std::uint8_t BitDepth) {
   switch (ColourType) {
     case 0: return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
@@ -24,7 +27,8 @@
 
 struct TPassPattern { std::uint32_t FirstColumn, FirstRow, ColumnStep, RowStep; };
 // The second pass, for example, takes columns 4, 12, 20 of rows 0, 8, 16 and so on; together the
-// seven cover each pixel exactly once.
+// seven cover each pixel exactly once. The assertions after CountFrom hold the tables to that when
+// the file is compiled.
 constexpr TPassPattern Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr TPassPattern Whole[] = {{0, 0, 1, 1}};
@@ -32,9 +36,57 @@
 // Counts First, First + Step and so on below Size, rounding up: First 4, Step 8 and Size 13 give
 // (13 - 4 + 7) / 8 = 2, for columns 4 and 12. The test keeps the unsigned subtraction from
 // wrapping.
-std::uint32_t CountFrom(std::uint32_t First, std::uint32_t Step, std::uint32_t Size) {
+constexpr std::uint32_t CountFrom(std::uint32_t First, std::uint32_t Step, std::uint32_t Size) {
   return First < Size ? (Size - First + Step - 1) / Step : 0;
 }
+static_assert(CountFrom(4, 8, 13) == 2);
+
+// The passes repeat in square tiles with this many pixels on a side.
+constexpr std::uint32_t TileSide = 8;
+
+// True when a pass takes the same columns (or rows) of every tile, so that one tile can stand for
+// the whole picture.
+constexpr bool RepeatsPerTile(std::uint32_t First, std::uint32_t Step) {
+  return First < Step && TileSide % Step == 0;
+}
+
+// True when each pixel belongs to exactly one of the patterns.
+constexpr bool CoversOnce(std::span<const TPassPattern> Patterns) {
+  for (const TPassPattern& P : Patterns) {
+    if (!RepeatsPerTile(P.FirstColumn, P.ColumnStep)) return false;
+    if (!RepeatsPerTile(P.FirstRow, P.RowStep)) return false;
+  }
+  for (std::uint32_t Row = 0; Row < TileSide; ++Row) {
+    for (std::uint32_t Column = 0; Column < TileSide; ++Column) {
+      int Hits = 0;
+      for (const TPassPattern& P : Patterns)
+        if (Column % P.ColumnStep == P.FirstColumn && Row % P.RowStep == P.FirstRow) ++Hits;
+      if (Hits != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the passes, sized by CountFrom, hold as many pixels as the picture.
+constexpr bool CountsAddUp(std::span<const TPassPattern> Patterns, std::uint32_t Width, std::uint32_t Height) {
+  std::uint64_t Pixels = 0;
+  for (const TPassPattern& P : Patterns)
+    Pixels += std::uint64_t(CountFrom(P.FirstColumn, P.ColumnStep, Width)) * CountFrom(P.FirstRow, P.RowStep, Height);
+  return Pixels == std::uint64_t(Width) * Height;
+}
+
+// The same for all pictures of up to two tiles a side, cut-off tiles included.
+constexpr bool SmallCountsAddUp(std::span<const TPassPattern> Patterns) {
+  for (std::uint32_t Height = 1; Height <= 2 * TileSide; ++Height)
+    for (std::uint32_t Width = 1; Width <= 2 * TileSide; ++Width)
+      if (!CountsAddUp(Patterns, Width, Height)) return false;
+  return true;
+}
+
+static_assert(CoversOnce(Adam7) && CoversOnce(Whole), "The passes must cover each pixel exactly once");
+static_assert(SmallCountsAddUp(Adam7) && SmallCountsAddUp(Whole), "The pass sizes must add up to the picture");
+static_assert(CountsAddUp(Adam7, MaxSide, MaxSide) && CountsAddUp(Whole, MaxSide, MaxSide),
+              "The pass sizes must add up to the largest accepted picture");
 
 }  // namespace
 
@@ -45,7 +97,7 @@
   Header.Height = BigEndian32(Data.data() + 4);
   Header.BitDepth = Data[8];
   Header.ColourType = Data[9];
-  if (Header.Width > 65535 || Header.Height > 65535) Fail(TMessage::PngSizeExceeded);
+  if (Header.Width > MaxSide || Header.Height > MaxSide) Fail(TMessage::PngSizeExceeded);
   if (Data[10] != 0) Fail(TMessage::PngUnknownCompression);
   // Data[11], the filter method, is deliberately not checked.
   if (Data[12] > 1) Fail(TMessage::PngUnknownInterlace);
@@ -76,6 +128,8 @@
 std::span<const TPngPass> PassesOf(const TPngHeader& Header, std::span<TPngPass, 7> Storage) {
   const std::span<const TPassPattern> Patterns =
       Header.Interlaced ? std::span<const TPassPattern>(Adam7) : std::span<const TPassPattern>(Whole);
+  static_assert(std::size(Adam7) == decltype(Storage)::extent, "Storage must have one entry per Adam7 pass");
+  static_assert(std::size(Whole) <= decltype(Storage)::extent, "Storage must have room for a plain picture");
   for (std::size_t I = 0; I < Patterns.size(); ++I) {
     const TPassPattern& P = Patterns[I];
     const std::uint32_t W = CountFrom(P.FirstColumn, P.ColumnStep, Header.Width);
